In HttpBody, every value added with AppendBase64Of becomes a piece of its own, however short it is. A 32-byte digest between two tags is therefore handed out by From as three tiny views, and the tags after it start a text with its own kilobyte of room. A long value can also end in a last view of only four characters. Please let short values, and the short ends of long ones, come out together with the text next to them, so that From gives fewer and fuller views. Size, Text and the body's bytes must stay the same, and large values must still be encoded only while the body is sent.

AppendBase64Of computes the encoded length of its bytes and pushes one Base64 piece for any value that is not empty. It never looks at how long the value is. AppendText only continues the last piece if that piece is text, so the first tag after a value opens a new text piece and reserves at least kTextRoom, which is 1024 characters. A body with many short values therefore becomes a long alternation of tiny pieces, and the texts between them mostly hold unused room.

Take the text "<d>", a 32-byte digest and the text "</d>". Today these are three pieces of 3, 44 and 4 characters. From serves one piece at a time, so a caller needs three calls to get 51 characters. The connection pool reads the body through From, and each view probably ends up as a separate write and so a separate TLS record, though I still have to check that there. Deferring the encoding gains nothing for 44 characters, since the bookkeeping for the piece is larger than the text.

Long values have the same problem at their end. The encoder works through kEncodedBytes at a time, which is 3 * 16 * 1024, or 49152 bytes. A value of 98305 bytes is two full portions and one byte. Read from its start in whole views, it gives 65536 characters, another 65536, and then a view of just 4 characters, after which the closing tag comes as yet another view.

Both cases have one rule in common: look at what remains after the full portions, and if that is short, encode it at once and add it to the text. A short value is simply a value with no full portions. I put the rule in a small function, ShortEnd, which takes the size modulo kEncodedBytes and returns that remainder if it is at most kShortBytes, and 0 otherwise. AppendBase64Of then pushes a Base64 piece for the bytes before the short end, if there are any, and passes the encoded end to AppendText. That call either continues the text before a short value or opens the text that the next tag will continue.

The split is safe because of where it falls. If the short end is not empty, the bytes before it are a multiple of kEncodedBytes, which is itself a multiple of three. Their Base64 text therefore has no padding, and the two texts joined are exactly the text of the whole value. The encoded lengths add up as well: for 98305 bytes they are 131072 and 4, the same 131076 as today. A static_assert states the multiple-of-three condition, because changing the constant carelessly would put padding in the middle of a value.

The other approach would be for From to gather several neighbouring pieces into m_encoded on each call. That would copy text on every read and break the interface's promise that a call gives what one piece gives. Deciding at append time leaves From untouched. The short text is encoded into a std::array on the stack and copied once by AppendText, which keeps the start, size and m_size accounting in one place at the price of copying at most 1024 characters.

I set kShortBytes to 3 * 256, so 768 bytes are the most that go into the text at once, as 1024 characters. This covers digests and common signature sizes, while anything long stays with the caller's bytes until it is sent. The threshold also affects the reserve in AppendText. With the present std::max, a text that starts with 1024 encoded characters would have no room left for the tags after it. I therefore reserve the first append's size plus kTextRoom, and the constant's comment has to say that it means room beyond that first append.

The limits need care. A remainder of 768 bytes joins the text, while one of 769 stays in the Base64 piece with its padding. A value of exactly 49152 bytes has a remainder of 0, so it adds no text. Empty values still return early. A short value directly after a long one, with no tag between them, opens a new text piece or continues the text holding the long value's end. The bytes of a short end are now read during the append, which fits the existing rule that the caller keeps them unchanged until the request is sent.

A test should compare Text and Size with the plain encoding for sizes around 768, 769, 49152, 49152 + 768 and 98305, and should read from offsets on both sides of a split. It should also pin the grouping: the digest example gives one view of 51 characters from offset 0, and the 98305-byte value followed by "</a>" gives a view of 8 characters from offset 131072.

@@ -3,6 +3,7 @@
 #include <QxMub/Base64OutputStream_t.h>
 
 #include <algorithm>
+#include <array>
 
 namespace QxTlkMsg {
 
@@ -11,9 +12,23 @@
 // Bytes encoded per piece of text: 64 KiB of text, four TLS records, made
 // while the last ones are on their way, small enough to stay in the cache.
 constexpr std::size_t kEncodedBytes = 3 * 16 * 1024;
-// A text piece is written in many small appends: an envelope's tags and
-// short values mostly fit in this.
+static_assert(kEncodedBytes % 3 == 0, "a value is split between whole groups only");
+// The most bytes whose Base64 text is made at once and put into the text
+// next to it: digests and signatures, which are not worth a piece (and a
+// TLS record) of their own.
+constexpr std::size_t kShortBytes = 3 * 256;
+static_assert(kShortBytes < kEncodedBytes);
+// The room a text piece gets beyond its first append. It is written in many
+// small appends: an envelope's tags and short values mostly fit in this.
 constexpr std::size_t kTextRoom = 1024;
+
+// How many bytes at the end of a value of size bytes go into the text: what
+// is left after the full portions of kEncodedBytes, if that is short. All
+// of a short value, none of a value that ends in a long portion.
+constexpr std::size_t ShortEnd(std::size_t size) {
+    const std::size_t left = size % kEncodedBytes;
+    return left <= kShortBytes ? left : 0;
+}
 
 }  // namespace
 
@@ -27,7 +42,7 @@
     if (text.empty()) return;
     if (m_pieces.empty() || m_pieces.back().isBase64) {
         m_pieces.push_back(Piece{m_size, 0, std::string(), {}, false});
-        m_pieces.back().text.reserve(std::max(text.size(), kTextRoom));
+        m_pieces.back().text.reserve(text.size() + kTextRoom);
     }
     Piece& last = m_pieces.back();
     last.text.append(text);
@@ -37,9 +52,21 @@
 
 void HttpBody::AppendBase64Of(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    const std::size_t size = QxMubIo::Base64OutputStream_t::EncodedLength(bytes.size());
-    m_pieces.push_back(Piece{m_size, size, std::string(), bytes, true});
-    m_size += size;
+    const std::span<const std::uint8_t> end = bytes.last(ShortEnd(bytes.size()));
+    // Before a short end there are only full portions, whole groups of three
+    // bytes: their text has no padding, and the end's text continues it.
+    const std::span<const std::uint8_t> portions = bytes.first(bytes.size() - end.size());
+    if (!portions.empty()) {
+        const std::size_t size = QxMubIo::Base64OutputStream_t::EncodedLength(portions.size());
+        m_pieces.push_back(Piece{m_size, size, std::string(), portions, true});
+        m_size += size;
+    }
+    if (!end.empty()) {
+        std::array<char, QxMubIo::Base64OutputStream_t::EncodedLength(kShortBytes)> text;
+        QxMubIo::Base64OutputStream_t::Encode(end.data(), end.size(), text.data());
+        AppendText(std::string_view(
+            text.data(), QxMubIo::Base64OutputStream_t::EncodedLength(end.size())));
+    }
 }
 
 std::string_view HttpBody::From(std::size_t offset) {
@@ -53,7 +80,8 @@
 }
 
 // The text of whole groups of three bytes from the one that at falls in:
-// the same characters as the text of all the bytes has there.
+// the same characters as the text of all the bytes has there. A short end
+// of the value is not among the piece's bytes: it is in the text after it.
 std::string_view HttpBody::Base64From(const Piece& piece, std::size_t at) {
     const std::size_t first = at / 4 * 3;
     const std::size_t count = std::min(kEncodedBytes, piece.base64Of.size() - first);
